The completion-button tests for the bottom bar prove less than they claim. How many numbers are still incomplete when the offer comes depends on the board's givens, and four incomplete numbers, the last count without an offer, are never tried. "Nothing starts by itself" is judged by the board not being solved after half a second, which a slow run would also satisfy. With automatic completion on, the button's touchability is read once, at the very start. Please make both tests reach exact counts on any board and check these claims properly, so that a broken rule is caught.

Both completion tests prepare the board with FillAllButThreeNumbers, which walks the grid row by row and enters every missing number below 7. Its leading comment says this leaves the last three numbers incomplete, while the comment inside says "at most 7, 8 and 9". The second wording is the correct one. If the givens already complete one of those three, fewer remain, and the tests then run on a position that neither of them describes.

The row-by-row order has a second effect. The numbers 1 to 6 are entered interleaved, so the count of incomplete numbers falls at points that the board decides. Take a board whose nine 7s are all givens: once five of the numbers 1 to 6 are complete, only the sixth, 8 and 9 are left. That is three, so the offer is due while the helper still has squares to fill. In group "C" the run then starts during the taps, and the helper keeps tapping on a board that is filling itself.

The rule itself is only half covered. The offer is due with fewer than four incomplete numbers, yet the test with group "A" looks at the button on the new board and then not again until the helper has finished. A button that slides in at four incomplete numbers, or after the very first entry, passes today. The position worth checking is the one with exactly four, because it is the last one without an offer.

The check that nothing starts by itself is weak as well. It waits half a second and expects IsBoardSolved to be false. The test's own arithmetic gives a run a tenth of a second per square. With 15 open squares, an unwanted run fills about five of them in that time and the board is still unsolved, so the check passes although the run it should exclude is under way.

The group "C" test has a timing gap of its own. It reads CompleteTouchable immediately after the last tap, while the group "A" test waits half a second before it expects a touchable button. If the button only takes touches once it has slid in, the early read is false whatever the group is. The claim is that the button stays out of reach, so it has to hold through the run and not just at its first moment.

I want the preparation to count incomplete numbers and not assume them. SudokuGameSO already offers BoardNumbersLeft, the count of numbers not yet complete, and the offer rule is stated in the same terms. Completing one number after another from 1 up lowers that count by one for each number that was incomplete. A number that the givens complete needs no tap and does not change it. Stopping when the count reaches the target therefore lands on exactly that target, provided the new board starts above it, which an easy board surely does.

On a board where none of the numbers is complete at first, stopping at four enters 1 to 5 and leaves 6, 7, 8 and 9; going on to three enters 6. On the board with all the 7s given, stopping at four enters 1 to 4 and leaves 5, 6, 8 and 9; going on to three enters 5. Today the same board ends with only 8 and 9 open, after an offer that came early.

I considered keeping the row-by-row loop with a limit of 5 for the position before the offer. That would still depend on the givens: with the 7s complete it would leave three numbers, and the expectation of no offer would fail on a correct program. Making the expectation conditional on the count would avoid that failure, but on such a board the position with four would silently go untested. Counting keeps the expectations plain.

Because the offer cannot come before the last entry, every tap must now fill its square, and the helper can assert that. The fixture's SolveByTaps makes the same assertion for the same sequence of taps. The helpers are void functions, so a fatal failure inside one only leaves that function; ASSERT_NO_FATAL_FAILURE around the calls makes the test stop as well. At its end the helper asserts only an upper bound on the count. In group "C" the run may fill its first square in the frame of the last tap, and that square could complete a number. The exact counts are asserted in the tests where no run can have started.

For the claim about the player's switch, I compare BoardEmptyCells before and after the half second. In the example with 15 open squares, an unwanted run lowers the count to about 10 and fails the comparison, while a correct program stays at 15. The IsBoardSolved check remains beside it. Group "C" gets the same comparison at four incomplete numbers, where no automatic run may start yet.

For touchability during the run I use the fixture's RunUntil with a condition that always returns false, so it runs frames for the whole four seconds and looks at the button before each of them. The first reading right after the last tap is kept as the starting value. The time allowed is still four seconds, so the final checks that the board is solved and the button hidden are as strict as before.

What the tests should pin down is the position with four, where the button is hidden and untouchable and no square fills by itself, and the position with three, where the offer or the run begins. This relies on the rule of group "A" being purely the number count, as the test's comments say; a further condition on open squares would have to be checked, but nothing suggests one. The opening comment of the file also needs to say that both sides of the rule are followed.

@@ -1,8 +1,8 @@
 /*
  * Plays the bar below the board as a player would, through taps on scene objects, and reads the
  * outcome from positions, skin groups and the game's own state. The lightning switch is followed
- * through leaving, continuing and restarting; the completion button through its offer, its run and
- * its fitted width; and the board's border through its variants. Experiment groups are forced
+ * through leaving, continuing and restarting; the completion button through both sides of its rule,
+ * its run and its fitted width; and the board's border through its variants. Experiment groups are forced
  * before a new game is started, so that the board comes up under known rules. Animated values are
  * read only after the clock has been advanced past the movement.
  */
@@ -50,19 +50,27 @@
         DataManager::ABTest()->ForceAB(static_cast<int32_t>(E_ABType::AutomaticAutoComplete),
                                        p_automaticGroup);
     }
-    // Enters every missing number but the last three numbers', which leaves those three incomplete.
-    void FillAllButThreeNumbers() {
-        // Entering the numbers 1 to 6 leaves at most 7, 8 and 9 incomplete: three, which is fewer
-        // than four, so the offer is due. Only correct numbers are entered, so no mistake disturbs
-        // the count.
+    // Enters the number into every empty square where it is the right one. No wrong number is
+    // entered, so no mistake disturbs the count of incomplete numbers.
+    void CompleteNumber(int p_number) {
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                if (Data(x, y)->IsEmpty() && Data(x, y)->correctNumber < 7) {
+                if (Data(x, y)->IsEmpty() && Data(x, y)->correctNumber == p_number) {
                     // The cell is selected first, because the number pad enters into the selected
                     // cell.
                     TapCell(x, y);
-                    TapNumber(Data(x, y)->correctNumber);
+                    TapNumber(p_number);
+                    ASSERT_FALSE(Data(x, y)->IsEmpty()) << "the tap fills " << x << "," << y;
                 }
+    }
+    // Completes one number after another, from 1 up, until only so many are incomplete. The numbers
+    // are counted on the board, because its givens may already complete some of them.
+    void FillUntilNumbersLeft(int p_numbersLeft) {
+        for (int number = 1; number <= 9 && game()->BoardNumbersLeft() > p_numbersLeft; ++number) {
+            ASSERT_NO_FATAL_FAILURE(CompleteNumber(number));
+        }
+        // Not an exact count: an automatic run that the last tap started may have completed another.
+        ASSERT_LE(game()->BoardNumbersLeft(), p_numbersLeft);
     }
 };
 
@@ -121,10 +129,21 @@
     StartNewGame();
     EXPECT_EQ(CompleteY(), 0);
     EXPECT_FALSE(CompleteTouchable());
-    FillAllButThreeNumbers();
+    // Four incomplete numbers are the last count without an offer.
+    ASSERT_NO_FATAL_FAILURE(FillUntilNumbersLeft(4));
+    ASSERT_EQ(game()->BoardNumbersLeft(), 4);
+    app().Advance(0.5);
+    EXPECT_EQ(CompleteY(), 0) << "one incomplete number too many for the offer";
+    EXPECT_FALSE(CompleteTouchable());
+
+    ASSERT_NO_FATAL_FAILURE(FillUntilNumbersLeft(3));
+    ASSERT_EQ(game()->BoardNumbersLeft(), 3);
+    const int open = game()->BoardEmptyCells();
     app().Advance(0.5);
     EXPECT_FLOAT_EQ(CompleteY(), -SudokuBoardBottomManager::AUTO_COMPLETE_BUTTON_HEIGHT);
     EXPECT_TRUE(CompleteTouchable());
+    // A run would hardly have solved the board by now, so the open squares are compared too.
+    EXPECT_EQ(game()->BoardEmptyCells(), open) << "the player's switch is off: no square is filled";
     EXPECT_FALSE(game()->IsBoardSolved()) << "the player's switch is off: nothing starts by itself";
 
     ASSERT_TRUE(app().Click(CompleteButton()));
@@ -141,11 +160,24 @@
     StartApp();
     PinCompletionRules("C");
     StartNewGame();
-    FillAllButThreeNumbers();
+    ASSERT_NO_FATAL_FAILURE(FillUntilNumbersLeft(4));
+    ASSERT_EQ(game()->BoardNumbersLeft(), 4);
+    const int open = game()->BoardEmptyCells();
+    app().Advance(0.5);
+    EXPECT_EQ(game()->BoardEmptyCells(), open) << "no run before the offer is due";
+
+    ASSERT_NO_FATAL_FAILURE(FillUntilNumbersLeft(3));
     // The same position offers a touchable button in group "A"; here the run starts by itself and
-    // the button stays out of reach.
-    EXPECT_FALSE(CompleteTouchable()) << "no touch is needed";
-    app().Advance(4);
+    // the button stays out of reach. It is looked at in every frame, because right after the last
+    // tap it may not have slid in yet.
+    bool touchable = CompleteTouchable();
+    RunUntil(
+        [&] {
+            touchable = touchable || CompleteTouchable();
+            return false;  // the whole time is run, past the end of the run and the hiding
+        },
+        4);
+    EXPECT_FALSE(touchable) << "no touch is needed";
     EXPECT_TRUE(game()->IsBoardSolved());
     EXPECT_EQ(CompleteY(), 0) << "hidden half a second after the board is solved";
 }
